The two engine benchmarks each repeat the same preparation by hand: store a one-lap synthetic circuit, put its lap on display in the replay engine, and delete the engine at the end. Only the number of samples per lap differs. In the tick benchmark, the number of ticks per iteration is also written separately in the measured loop, its floor and the items count, so changing one alone would silently skew the ratio or the rate. Please have the shared preparation and clean-up, and that tick count, each stated once. What is measured, the benchmark names and the reported counters must stay as they are.

Both benchmarks open with the same six steps: a `TStoredCircuits`, a `Synthetic::TCircuit`, `LapCount` set to 1, `SamplesPerLap` set to a number, the engine taken from `Display::TEngine::Instance()`, and `AddLap` on the first lap key of the stored circuit. Both close with `Display::TEngine::DeleteInstance()`. The only real input that differs is the samples per lap, 36000 in `EngineTickBetweenFrames` and 1199 in `DisplayServerGpsAnswer`. That difference is hard to spot among the identical lines around it.

The closing call also carries a rule that the code does not state. The engine's destructor stores its settings through the data manager, and `~TStoredCircuits` deletes that manager. The engine therefore has to go before the circuits do. Today this holds because the explicit call stands on the last line of each function, ahead of the destruction of the locals. A further benchmark copied from these two could forget the call and would leave an engine behind whose manager is gone.

I put the whole arrangement into one small type local to this file, `TOneLapReplay`, which takes the samples per lap. Its destructor body deletes the engine, and its `Circuits` member is destroyed only after that body has run, so the required order follows from the language. A comment on the type says why the order matters. A plain helper function that returns the lap would remove the opening duplication but leave the closing call in each benchmark, and that call is the part that is easier to get wrong.

The order of construction needs the same care. At present the start-up folder exists first, then the engine is created, then the circuit is stored, and then the lap is added. Members are initialised in declaration order, so I declare `Circuits`, then `Engine`, then `Lap`. The initialiser of `Lap` stores the circuit and passes the key to `AddLap`, which reproduces today's sequence. The type's destructor deletes the one engine there is, so I forbid copying, as `TStoredCircuits` already does. The type goes into an unnamed namespace so that it cannot clash with a type in another benchmark source.

The tick count is the second repetition. In `EngineTickBetweenFrames` the number 1000 bounds the loop around `engine.Tick()`, bounds the `clock_read` loop, and multiplies `state.iterations()` for the items count. The first two must agree, or the ratio compares different amounts of work. The third must agree with them, or the items rate is wrong. One local constant, `ticksPerIteration`, serves all three. The other 1000, next to `Platform::GetTickCount64()`, converts milliseconds to microseconds before the division by 100000. It has a different meaning and stays a literal.

Two example inputs show that the results stay the same. With 36000 samples at the circuit's default period of 100 ms, the lap lasts 3600 seconds both before and after, which is the hour that the comment promises. If the library runs 500 iterations, the items count is 500 times 1000, that is 500000, under either form. With 1199, the synthetic circuit gives the lap a start at 1 and an end at 1200, so `samples.Count()` should be 1200 as it is now.

The timing is not affected, because `MeasureAgainstBaselines` times only the subject and the baselines, and the preparation happens before it is called. In the tick benchmark I keep a local `engine` reference, so the measured lambda still calls `engine.Tick()` through a reference as it does today. The bound of the loops is a compile-time constant, so I expect no extra work in either of them. In the answer benchmark, `samples` still refers to the coordinates of the displayed lap, and the items count reads them before `replay` is destroyed.

One path does differ. If something throws after the preparation, today the explicit `DeleteInstance()` is skipped while the circuits are still destroyed during unwinding. With the new type the engine is deleted on that path too, and ahead of the manager. If `AddLap` itself throws, the constructor has not finished, so the engine is left in place exactly as now. I see no need to handle that case further in a benchmark, where such a failure probably ends the run anyway.

No separate test seems worthwhile for this. The useful check is to build the benchmarks and run both in one process, in either order, since the second needs a fresh engine after the first has cleaned up. Both names should still be registered, and the `clock_read` and `to_chars_text` counters should still appear with ratios in their usual range.

@@ -8,32 +8,55 @@
 #include <charconv>
 #include <string>
 
+namespace {
+
+// The replay engine with the one lap of a synthetic circuit on display. The engine is deleted
+// before the circuits, whose data manager it still stores its settings through.
+struct TOneLapReplay {
+    explicit TOneLapReplay(int samplesPerLap)
+        : Engine(*Display::TEngine::Instance()), Lap(Engine.AddLap(StoreLap(samplesPerLap), false)) {}
+    ~TOneLapReplay() { Display::TEngine::DeleteInstance(); }
+    TOneLapReplay(const TOneLapReplay&) = delete;
+    TOneLapReplay& operator=(const TOneLapReplay&) = delete;
+
+    // Stores a circuit of one lap and returns the key of that lap.
+    int StoreLap(int samplesPerLap) {
+        Synthetic::TCircuit circuit;
+        circuit.LapCount = 1;
+        circuit.SamplesPerLap = samplesPerLap;
+        return Circuits.LapIds(Circuits.Store(circuit))[0];
+    }
+
+    // In the order of their making: the folder, the engine, then the lap stored and displayed.
+    TStoredCircuits Circuits;
+    Display::TEngine& Engine;
+    const Display::TDisplayLap* Lap;
+};
+
+} // namespace
+
 // The main window's timer calls the clock every 10 ms, and between frames the clock must cost
 // next to nothing: the floor is the bare monotonic clock read and frame division it makes.
 static void EngineTickBetweenFrames(benchmark::State& state) {
-    TStoredCircuits circuits;
-    Synthetic::TCircuit circuit;
-    circuit.LapCount = 1;
-    circuit.SamplesPerLap = 36000; // an hour at 100 ms: the replay never reaches the end
-    Display::TEngine& engine = *Display::TEngine::Instance();
-    engine.AddLap(circuits.LapIds(circuits.Store(circuit))[0], false);
+    constexpr int ticksPerIteration = 1000;
+    const TOneLapReplay replay(36000); // an hour at 100 ms: the replay never reaches the end
+    Display::TEngine& engine = replay.Engine;
     engine.SetRefreshRate(0);
     engine.StartStop();
     std::int64_t frame = 0;
     MeasureAgainstBaselines(state,
                             [&] {
-                                for (int i = 0; i < 1000; ++i)
+                                for (int i = 0; i < ticksPerIteration; ++i)
                                     engine.Tick();
                             },
                             {{"clock_read", [&] {
-                                  for (int i = 0; i < 1000; ++i) {
+                                  for (int i = 0; i < ticksPerIteration; ++i) {
                                       frame += static_cast<std::int64_t>(Platform::GetTickCount64()) * 1000 /
                                                100000;
                                       benchmark::DoNotOptimize(frame);
                                   }
                               }}});
-    state.SetItemsProcessed(state.iterations() * 1000);
-    Display::TEngine::DeleteInstance();
+    state.SetItemsProcessed(state.iterations() * ticksPerIteration);
 }
 BENCHMARK(EngineTickBetweenFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -41,13 +64,8 @@
 // same integers with std::to_chars into one reused buffer, makes the same UTF-16 text of it and
 // converts that to UTF-8, as the answer's text is converted.
 static void DisplayServerGpsAnswer(benchmark::State& state) {
-    TStoredCircuits circuits;
-    Synthetic::TCircuit circuit;
-    circuit.LapCount = 1;
-    circuit.SamplesPerLap = 1199;
-    Display::TEngine& engine = *Display::TEngine::Instance();
-    const Display::TDisplayLap* lap = engine.AddLap(circuits.LapIds(circuits.Store(circuit))[0], false);
-    const Ry::TList<Data::TGpsCoordinate>& samples = lap->GetCoordinates();
+    const TOneLapReplay replay(1199);
+    const Ry::TList<Data::TGpsCoordinate>& samples = replay.Lap->GetCoordinates();
     std::string buffer;
     MeasureAgainstBaselines(
         state,
@@ -73,6 +91,5 @@
               benchmark::DoNotOptimize(bytes.size());
           }}});
     state.SetItemsProcessed(state.iterations() * samples.Count());
-    Display::TEngine::DeleteInstance();
 }
 BENCHMARK(DisplayServerGpsAnswer)->UseManualTime()->Unit(benchmark::kMicrosecond);
